Writing or deleting a single key in an INI document looks the same section up several times over. Setting a value searches for the key, then for the section, then for the section's keys, and deleting restarts its search after every removal. Make both work from one listing of the section's keys, so the steps are easier to follow. The resulting file text must stay exactly the same.

`setValue` handles three cases: the key exists, the section is missing, or the section exists without the key. Today it asks a separate question for each. It calls `findKey`, then `findSection`, and finally `keyLines`, whose result serves only to work out the insertion point. In the third case the same section is therefore examined three times, although the list from `keyLines` already holds every candidate that `findKey` could have returned. `deleteKey` has a related habit: its `while` loop calls `findKey` again after each removal, because the removal has shifted the later lines.

I want `setValue` to read in the natural order. It finds the header and appends a new section when there is none. Otherwise it fetches the key lines once, replaces the first one whose name matches, and falls through to the insertion when none does. The insertion expression can stay as it is, since it needs just `header` and `keys`. I could also fold everything into one hand-written walk from the header to the end of the section, but that would repeat the filtering that `keyLines` is there for. Calling `keyLines` after `findSection` probably still locates the header a second time inside it, and I accept that for the shorter code.

In `deleteKey` the single list works only if the indexes in it remain valid. The list is in ascending file order, so I go through it from the back: a removal moves only the lines behind it, and those have already been dealt with. Take a file whose line 0 is `[Db]`, followed by `Port=1`, `Host=a` and `port=2`, and delete `port`. At present the loop removes line 1, searches again and finds the duplicate, which has moved up to line 2, removes that, and needs a third search to learn that it is done. With the list 1, 2, 3 walked backwards, line 3 goes, line 2 stays and line 1 goes. Both ways leave `[Db]` and `Host=a` and return true. Walking the list forwards would be wrong, because index 3 no longer exists once line 1 is gone.

The details of writing have to survive as well. Setting `port` to 2 where the file has ` Port = 1` gives `Port=2` today, and it still does, because the name is taken from the parsed line and not from the argument. Of duplicate keys the first is still the one changed, as the loop runs in file order and returns at the first match. For a section without keys the loop does nothing, and the new line lands directly below the header. Deleting a key that is absent still returns false.

Callers such as the code that drops old document entries through `DeleteKey` should notice no difference. Tests should pin down the deletion of duplicates with another key between them, the kept spelling on overwrite, and insertion both into an empty section and before trailing comments. Some of these are probably covered already, which I still have to check.

@@ -136,20 +136,23 @@
 
     void setValue(const QString& section, const QString& key, const QString& value)
     {
-        if (const auto i = findKey(section, key)) {
-            // Keeps the spelling of the name found in the file but drops the blanks around it:
-            // writing 2 to " Port = 1" under "port" gives "Port=2". Of duplicate keys the first is
-            // changed, which is also the one that reads return.
-            m_lines[*i] = line(*i).name + u'=' + value;
-            return;
-        }
         const qsizetype header = findSection(section);
         if (header < 0) {
             appendSection(section, {{key, value}});
             return;
         }
+        const std::vector<qsizetype> keys = keyLines(section);
+        for (const qsizetype i : keys) {
+            const QString name = line(i).name;
+            if (sameName(name, key)) {
+                // Keeps the spelling of the name found in the file but drops the blanks around it:
+                // writing 2 to " Port = 1" under "port" gives "Port=2". Of duplicate keys the first
+                // is changed, which is also the one that reads return.
+                m_lines[i] = name + u'=' + value;
+                return;
+            }
+        }
         // After the section's last key, so that comments and blank lines before the next section stay there.
-        const std::vector<qsizetype> keys = keyLines(section);
         // A section without keys gets the new line directly below its header.
         m_lines.insert(keys.empty() ? header + 1 : keys.back() + 1, key + u'=' + value);
     }
@@ -181,12 +184,15 @@
     bool deleteKey(const QString& section, const QString& key)
     {
         bool deleted = false;
-        // Every removal shifts the later lines, so the index is looked up afresh each time.
-        // Repeating it also removes duplicates in that section; otherwise the next one would
-        // become the value that is read.
-        while (const auto i = findKey(section, key)) {
-            m_lines.removeAt(*i);
-            deleted = true;
+        // Duplicates in that section go too; otherwise the next one would become the value that is
+        // read. A removal shifts only the later lines, so going from the last key to the first
+        // keeps the remaining indexes valid.
+        const std::vector<qsizetype> keys = keyLines(section);
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+            if (sameName(line(*it).name, key)) {
+                m_lines.removeAt(*it);
+                deleted = true;
+            }
         }
         return deleted;
     }
